The reference compressor is meant to be the plain version that the optimised one is checked against, but it is harder to read than it should be. The same time-constant formula is spelled out three times. The gain, mix and volume glides are put on their targets in two separate places. The knee is a nested conditional in the middle of the sample loop, and both smoothing stages repeat the same cut-off for tiny values. Please state each of these rules once, so that a reader can check them easily. The sound, the meters and the class interface must stay as they are.

This class exists so that the optimised compressor can be checked against it, so its main quality has to be that a reader can verify it by eye. Several rules in it are written more than once, or are packed into one dense line. None of them is wrong today. The risk is that someone corrects one copy of a rule and misses another, and a mistake in the reference would then look like a mistake in the compressor under test.

The clearest repetition is the smoothing coefficient. `lissage`, `montee` and `descente` are all 1 - exp (-1 / (time * rate)), with the time in seconds. Only the time differs: 0.005 for the glides, `attaque` and `relache` for the two stages. I give the formula one function that takes the time and the rate. The worked example that now sits in `preparer` moves there too, because it explains the formula and not that one use. At 5 ms and 48 kHz the product is 240, so the coefficient is about 0.00416. At 10 ms it is 480, which gives about 0.00208. Both values come from the same expression as before.

The second repetition is in how the glides start. The `premier` branch copies `gain`, `mix` and `volume` into their smoothed members, and the branch for a compressor that is off and fully faded makes the same three assignments. On a first block with the compressor off, both branches run and the work is done twice. With a make-up gain of 6 dB, for example, `gainLisse` receives about 1.995 in the first branch and the same 1.995 again in the second.

I want one place that puts those three values on their targets, entered when the block is the first or the compressor is off. The order matters here. `actifLisse` has to take `actif` on a first block before the off condition is evaluated, because today the second test already sees the value that the first branch has just stored. If the off condition came first, a stale `actifLisse` left from before a new `preparer` could make a first block with the compressor off run through the loop instead of returning. So I set `actifLisse` first, then compute `eteint`, then do the shared assignments.

The other combinations follow from that. On a first block with the compressor on, `actifLisse` is 1, `eteint` is false, the three values start on their targets and processing continues. On a later block that is still fading out, say with `actifLisse` at 0.4 and `actif` at 0, neither condition holds, so the glides carry on from where they are. On a later block that is off and fully faded, the three values jump, both stages are cleared and the function returns. `premier` becomes false in each case, which changes nothing when it already is.

The knee is not duplicated, but its nested conditional puts three cases on one line in the middle of the loop. A small function with two early returns reads more directly, and its comment about the join at the upper end can sit beside it. The bounds stay inclusive on both sides. With a ratio of 4, `pente` is 0.75. An `x` of -3 gives 0, an `x` of 0 gives 0.75 * 9 / 12 = 0.5625, and an `x` of 3 gives 2.25, under the present line and under the new function alike.

The last repetition is the cut-off that sets a stage below 1e-9 to 0. Today both cut-offs run after both stages are computed, so `etage2` is derived from an `etage1` that has not been cut yet. I prefer to wrap each stage in the cut-off as it is computed, which means that `etage2` then sees the cut value. That is a change of order, so I need to be sure that it cannot change a result.

It only matters when the fresh `etage1` is below 1e-9. Suppose it falls to 9.99e-10 while `etage2` holds 2e-9. At present `etage2` follows the fall to 9.99e-10, and then both are set to 0. With the new order `etage1` becomes 0 first, and `etage2` follows it to 0. If `etage2` is 0 instead, it currently rises part of the way towards 9.99e-10 and is cut back to 0. With the new order 0 is not below 0, so it takes `etage1`, which is also 0. Neither stage goes negative, because `pente` is at least 0, so there is no further case.

I considered private member functions for these helpers, but that would touch the header for functions that need no state. Functions local to this file are enough. I also leave the arithmetic inside each expression in its present order, since rearranging the knee or the exponential could shift the last bits of a value that serves as a comparison point. For the same reason I do not borrow anything from the optimised compressor, because sharing its code would weaken the check.

Comparisons between the two compressors should keep passing without a change of tolerance. The cases worth pinning down are a first block with the compressor off followed by one with it on, a fade-out that ends within a run, levels on both edges of the knee, and a long release into silence that takes both stages to exactly 0. I would also compare `etage2` and the three meter values there, because `etage2` feeds the applied gain directly.

@@ -17,12 +17,39 @@
 
 namespace qi = quorvane::interne;
 
+namespace
+{
+
+// The share of the remaining distance covered per sample, for a time constant in seconds: at 5 ms
+// and 48 kHz, 1 - exp (-1 / 240), about 0.00416.
+double coefLissage (double secondes, double taux)
+{
+    return 1.0 - std::exp (-1.0 / (secondes * taux));
+}
+
+// The reduction in dB wanted at `x` dB above the threshold. The knee is 6 dB wide and joins the
+// straight line at its upper end: at ratio 4 and x = 3, 0.75 * 36 / 12 = 2.25 = 3 * 0.75.
+double reductionVisee (double x, double pente)
+{
+    if (x <= -3.0)
+        return 0.0;
+    if (x >= 3.0)
+        return x * pente;
+    return pente * (x + 3.0) * (x + 3.0) / 12.0;
+}
+
+// A stage's value, with the tiny remainder of a long fall cut to 0.
+double sansResidu (double etage)
+{
+    return etage < 1e-9 ? 0.0 : etage;
+}
+
+} // namespace
+
 void CompresseurReference::preparer (double t)
 {
     taux = qi::tauxValide (t);
-    // A 5 ms time constant: at 48 kHz, 1 - exp (-1 / 240), about 0.00416 of the remaining distance
-    // per sample.
-    lissage = 1.0 - std::exp (-1.0 / (0.005 * taux));
+    lissage = coefLissage (0.005, taux);
     etage1 = etage2 = 0.0;
     premier = true;
     sommeReduction = nombreReduction = maxReduction = 0.0;
@@ -44,27 +71,27 @@
     const double mix = qi::limiter (r.mix, 0.0, 100.0, 0.0) * 0.01;
     const double actif = r.actif ? 1.0 : 0.0;
     const double volume = std::isfinite (volumeDb) ? static_cast<double> (volumeDb) : 0.0;
-    const double montee = 1.0 - std::exp (-1.0 / (attaque * taux));
-    const double descente = 1.0 - std::exp (-1.0 / (relache * taux));
+    const double montee = coefLissage (attaque, taux);
+    const double descente = coefLissage (relache, taux);
     const double pente = 1.0 - 1.0 / ratio;
 
     if (premier)
+        actifLisse = actif;
+    const bool eteint = actifLisse <= 0.0 && actif <= 0.0;
+    // The first block starts on its targets. While off, the values jump to them as well, so
+    // switching on later does not glide from old settings.
+    if (premier || eteint)
     {
-        actifLisse = actif;
         gainLisse = gain;
         mixLisse = mix;
         volumeDbLisse = volume;
-        premier = false;
     }
-    // Off and fully faded: the sound and meters stay untouched. The other values jump to their
-    // targets, so switching on later does not glide from old settings.
-    if (actifLisse <= 0.0 && actif <= 0.0)
+    premier = false;
+    // Off and fully faded: the sound and meters stay untouched.
+    if (eteint)
     {
         etage1 = etage2 = 0.0;
         actifLisse = 0.0;
-        gainLisse = gain;
-        mixLisse = mix;
-        volumeDbLisse = volume;
         return;
     }
 
@@ -84,17 +111,11 @@
         const double niveau = p > 0.0 ? std::min (60.0, 20.0 * std::log10 (p)) : -200.0;
 
         const double x = niveau - volumeDbLisse - seuil;
-        // The knee is 6 dB wide and joins the straight line at its upper end: at ratio 4 and x =
-        // 3, 0.75 * 36 / 12 = 2.25 = 3 * 0.75.
-        const double visee = x <= -3.0 ? 0.0 : x >= 3.0 ? x * pente : pente * (x + 3.0) * (x + 3.0) / 12.0;
+        const double visee = reductionVisee (x, pente);
         // This stage rises at once and falls with the release. The next one rises with the attack
         // and follows a fall at once, so it must run second.
-        etage1 = visee >= etage1 ? visee : etage1 + (visee - etage1) * descente;
-        etage2 = etage2 < etage1 ? etage2 + (etage1 - etage2) * montee : etage1;
-        if (etage1 < 1e-9)
-            etage1 = 0.0;
-        if (etage2 < 1e-9)
-            etage2 = 0.0;
+        etage1 = sansResidu (visee >= etage1 ? visee : etage1 + (visee - etage1) * descente);
+        etage2 = sansResidu (etage2 < etage1 ? etage2 + (etage1 - etage2) * montee : etage1);
 
         const double g = 1.0 + actifLisse * mixLisse * (std::pow (10.0, -etage2 / 20.0) * gainLisse - 1.0);
         gauche[i] = static_cast<float> (gauche[i] * g);
